The two object editing benchmarks report a target ratio even when the timed call edits nothing. If the press misses the line, or undo and redo leave the history where it was, the step is almost free and the ratio looks excellent. Such a run should end in a benchmark error with no ratio.

The drag benchmark also makes its last move 3 points beside the grip after an odd number of steps, although later runs share the same page. It should bring the line back to the grip before letting go. Timed work and targets stay the same.

Both benchmarks add up the time of one editor call per iteration and hand the total to `bench::reportRatio`, with a target of 2.0 ms for the drag and 1.0 ms for undo and redo. Neither looks at what the call did. The drag passes the result of `editor.move` straight to `applyEditor`, and the undo benchmark only feeds its result to `DoNotOptimize`. Since the ratio is target divided by measured time, a call that does nothing gives the best figure of all.

Take a drag whose press misses the line. Each `editor.move` is then probably just a hover or an area selection, with no object to recompose. If such a move took 0.01 ms, the present lines would report a ratio of 200 and the benchmark would seem to pass easily. With the check in place, the first step returns something other than `Recompose::Incremental`, so the run ends with an error and `reportRatio` is not reached.

For the drag I test `out.recompose`, because the file's own description defines a drag step as the move plus the incremental recomposition it asks for. Checking `editor.state()` once after the press would be shorter, but it would only show that a drag began, not that each timed step produced work. Comparing the line's rectangle before and after each step would also work, but it needs the right `Cadre` and ties the benchmark to how the editor stores a drag in progress. The recompose value does not tell a move from a resize, but the grip is the middle of the line, so a handle hit there is unlikely.

For undo and redo, the history gives the most direct evidence. `counter()` is the number of entries before the current one, so I can record it after `PushUndo` and expect one less after each undo and the recorded value again after each redo. With a counter of 3 after the push, the iterations must alternate between 2 and 3. If the command were refused, the counter would stay at 3 after the first undo and the run would stop there, whereas today it would go on timing refusals. I also compare `cadreCount()` with the count before the loop, because a restore that lost objects would be faster for the wrong reason. Relying on the `recompose` field here would mean guessing which value an undo returns.

The second problem is where the drag ends. Step 0 moves to 3 points right of the grip, step 1 moves back, and so on. Five iterations therefore end with a move to the right, followed by a release at the grip. Whether `release` itself drags the line back depends on the editor; if it does not, the line stays 3 points off. The fixture is a function-local static and the benchmark library may call the function several times while it settles on an iteration count, so such offsets could add up until the fixed grip no longer hits the line. One untimed move to the grip before the release removes that dependence on parity. After an even count the pointer is already there, so the extra move should change nothing.

The error path needs some care. After a failed drag step I still want the move back and the release, because the undo benchmark uses the same editor and should not start with a press pending. So the drag loop breaks and the function returns only after the release. The undo loop holds no pointer state and can return at once. `SkipWithError` requires leaving the loop explicitly, and both paths do so.

The checks must not distort the figures. They run after the elapsed time has been added to `total`, so neither the counter comparison nor the walk over the objects is included. The timed span still holds the move and its `applyEditor`, or the single undo or redo command. The only difference is that the drag's `EditorOutput` is now destroyed after the clock is read, which is negligible against a 2 ms target.

The comment at the top promises a ratio from each benchmark, so it has to mention the error case. To confirm the behaviour, it is enough to move the grip temporarily to an empty spot and see the drag report an error without `target_ratio`. A normal run should still print both ratios.

@@ -2,7 +2,8 @@
 // client. A drag step is the editor's move plus the incremental
 // recomposition it asks for; undo and redo replace the page's 200 objects
 // by copies of a snapshot. Each benchmark prints "target_ratio" (target /
-// measured: above 1 meets the target).
+// measured: above 1 meets the target), or ends in an error without a ratio
+// when a timed step did not do its edit.
 #include "page_view_bench.h"
 
 #include "orvalis/pelodesk/editor_model.h"
@@ -64,13 +65,27 @@
     f.view->applyEditor(editor.press(f.grip, {}));
     double total = 0;
     int step = 0;
+    bool dragged = true;
     for (auto _ : state) {
         const Point at{f.grip.x + ((step++ % 2) ? 0 : 3), f.grip.y};
         const auto start = std::chrono::steady_clock::now();
-        f.view->applyEditor(editor.move(at, {}));
+        const EditorOutput out = editor.move(at, {});
+        f.view->applyEditor(out);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Without a dragged line there is nothing to recompose, and the time
+        // says nothing about a drag.
+        if (out.recompose != Recompose::Incremental) {
+            state.SkipWithError("the drag step asked for no incremental recomposition");
+            dragged = false;
+            break;
+        }
     }
+    // An odd number of steps ends beside the grip: back to it, so that the
+    // next run on this page presses the line at the same place.
+    f.view->applyEditor(editor.move(f.grip, {}));
     f.view->applyEditor(editor.release(f.grip, {}));
+    if (!dragged)
+        return;
     bench::reportRatio(state, total, 2.0);
 }
 BENCHMARK(BM_DragStepWith200Lines)->Unit(benchmark::kMillisecond);
@@ -80,6 +95,15 @@
     Fixture& f = fixture();
     EditorModel& editor = f.view->editor();
     editor.PushUndo("Move", "Line");
+    const UndoHistory* history = editor.history();
+    if (!history || !history->canUndo()) {
+        state.SkipWithError("the page has no step to undo");
+        return;
+    }
+    // Undo goes one step below the pushed one, redo comes back to it.
+    const int pushed = history->counter();
+    const FaxPage* page = f.document.currentPage();
+    const int objects = page->cadreCount();
     double total = 0;
     bool undo = true;
     for (auto _ : state) {
@@ -88,6 +112,11 @@
         const EditorOutput out = editor.command(undo ? kEditUndo : kEditRedo);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out);
+        if (history->counter() != (undo ? pushed - 1 : pushed) || page->cadreCount() != objects) {
+            state.SkipWithError(undo ? "undo did not restore the page's objects"
+                                     : "redo did not restore the page's objects");
+            return;
+        }
         undo = !undo;
     }
     bench::reportRatio(state, total, 1.0);
